The checks for the landing circuit's pattern point and aim point only use runways that lie along a coordinate axis: headed 0 or pi / 2 for the pattern point, and also pi for the aim point. Real runways point anywhere. At these headings no coordinate mixes the 75 back with the 25 sideways, so a wrong rotation could pass unnoticed. Please cover slanted runways too, with headings from every quadrant and both sides of the pattern. A failure should show whether a point is off along the runway or across it. All present cases must stay.

The two points are simple geometry. The pattern point lies 75 back from the threshold and 25 to the drawn side, and the aim point lies 2.25 past the threshold. Both are meant to turn with the runway, so the heading is the input that matters most. The present cases vary the threshold and the draw reasonably well, but they vary the heading very little.

The pattern cases use the headings 0 and kPi / 2.0, and the aim cases add kPi. At each of these, either the sine or the cosine is zero, apart from rounding, and the other is 1 or -1. For the pattern point, this means that one coordinate receives the whole 75 and the other receives the whole 25. No case makes a single coordinate the sum of a share of both, although that is what happens for almost any real runway.

The aim point has a similar gap. The 2.25 always falls on one coordinate, and the sine is never clearly negative. A computation that used the absolute value of the sine would still satisfy HeadedZero, HeadedEast and HeadedBack, because the sines there are 0, 1 and practically 0. The host describes runway ends by headings in degrees, so headings in the second half of the turn are ordinary input.

I want two kinds of check. The first is a few more rows in the existing suites, with world coordinates that a reader can verify by hand. For that I need a slanted heading with convenient sine and cosine. The 7-24-25 triangle gives cosine 0.96 and sine 0.28, so 75 splits into 72 and 21, and 25 splits into 24 and 7. std::atan2(7.0, 24.0) produces that heading, which makes <cmath> necessary.

With a threshold at (100, 200), going back adds -72 and -21. Side one adds 7 and -24, which gives (35, 155). Side zero adds -7 and 24, which gives (21, 203). Suppose the computation wrongly snapped the heading to the nearest quarter turn. RunwayEastSideOne would still get its (1025, 425) and pass. The slanted side-one row would get (25, 175) instead of (35, 155) and fail in both coordinates.

For the aim point, the slanted heading splits 2.25 into 2.16 and 0.63. From (10, 20) the expected point is (12.16, 20.63). Turned by pi, the point becomes (7.84, 19.37). The second row is the one that catches the absolute-value mistake described above: such a computation would answer 20.63 for the second coordinate where 19.37 is right, while all three present rows would still pass.

The second kind of check covers headings where the world coordinates are not round. I could list more rows of long decimals, but nobody could verify them by eye, and a failure would only say that some coordinate is wrong. Expressing the result in the runway's own frame is better, because the expected numbers are then the same at every heading: -75 along and 25 or -25 across for the pattern point, and 2.25 along and 0 across for the aim point.

The helper for this, OffsetFromThreshold, subtracts the threshold and projects the difference onto the heading and onto the heading plus pi / 2. I considered calling PolarOffset from AirfieldReference to build the expected points, but the code under test probably uses that same function, so a mistake in it would cancel out. A projection with std::cos and std::sin stays independent, and it also answers whether a point is off along the runway or across it.

The sign of the across value needs care. At heading zero with the threshold at the origin, side one must give (-75, -25), as the exact-text test already demands. The projection then yields -75 along and -25 across, so side one is the negative direction and side zero the positive one. At 210 degrees, side one lies about 52.45 and 59.15 from the threshold in world axes, and projecting that gives -75 and -25 again.

I choose 30, 120, 210 and 300 degrees, one heading per quadrant, so the sine and cosine take each combination of signs and neither is ever zero. The threshold sits away from the origin with coordinates of opposite sign, so that a forgotten base position would show up. The pattern test runs both draws for each heading and marks them with SCOPED_TRACE, so a failure names the draw as well as the heading.

The tolerance stays at 1e-9, as in the existing coordinate checks. The coordinates are around a thousand, where double rounding is far below that limit, and the projection adds only a few more operations. An exact comparison would be wrong here, since sines and cosines of these angles are not exact in binary. The exact-text check for a runway headed zero keeps its strictness where the values really are round.

The new heading suite shares one fixture, which extends the normal setup with the threshold and the case's heading, so both tests of the suite see the same airfield. Its cases carry names, as the others do, and reuse the same name generator. The comments beside the existing suites explain their arithmetic, so they also need the split of the slanted distances, and the opening comment should say that both points are checked off the axes. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 // The two points the landing circuit flies to, derived from the threshold:
 // the pattern point 75 back and 25 to the drawn side, the aim point 2.25
-// past the threshold.
+// past the threshold. Both turn with the runway, so they are checked off the
+// axes too, in world coordinates and as offsets along and across the runway.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -15,6 +17,25 @@
 using test::named_case::PrintTo;
 
 constexpr double kPi = std::numbers::pi;
+
+// The heading of a 7-24-25 triangle, cosine 0.96 and sine 0.28: off both axes, yet with short
+// decimals for every offset.
+const double kSlantedHeading = std::atan2(7.0, 24.0);
+
+// A point as seen from the threshold: `along` grows in the runway's heading, `across` in that
+// heading plus pi / 2, so side zero is positive and side one negative.
+struct RunwayOffset {
+    double along;
+    double across;
+};
+
+RunwayOffset OffsetFromThreshold(const WorldPosition& point) {
+    const double first = point.first - AirfieldReference::thresholdPosition.first;
+    const double second = point.second - AirfieldReference::thresholdPosition.second;
+    const double cosine = std::cos(AirfieldReference::runwayHeading);
+    const double sine = std::sin(AirfieldReference::runwayHeading);
+    return {first * cosine + second * sine, second * cosine - first * sine};
+}
 
 // One threshold, heading and raw draw with the side and the pattern point they must give; no
 // altitude is listed, since the computation leaves that as it was.
@@ -53,7 +74,8 @@
 
 // With the runway headed pi / 2, back runs along the second coordinate, 500 - 75 = 425, and the
 // sides along the first: 1000 + 25 for side one, 1000 - 25 for side zero. The draws 32767 and
-// 32766 show that only the remainder by 2 counts.
+// 32766 show that only the remainder by 2 counts. On the slanted runway each coordinate takes a
+// share of both distances: back adds -72 and -21, side one 7 and -24, side zero -7 and 24.
 INSTANTIATE_TEST_SUITE_P(
     Sides, FleetPatternPointTest,
     ::testing::Values(PatternCase{"OriginSideOne", {0.0, 0.0, 0.0}, 0.0, 1, 1, -75.0, -25.0},
@@ -61,7 +83,9 @@
                       PatternCase{"OddDrawIsSideOne", {0.0, 0.0, 0.0}, 0.0, 32767, 1, -75.0, -25.0},
                       PatternCase{"EvenDrawIsSideZero", {0.0, 0.0, 0.0}, 0.0, 32766, 0, -75.0, 25.0},
                       PatternCase{"RunwayEastSideOne", {1000.0, 500.0, 80.0}, kPi / 2.0, 1, 1, 1025.0, 425.0},
-                      PatternCase{"RunwayEastSideZero", {1000.0, 500.0, 80.0}, kPi / 2.0, 0, 0, 975.0, 425.0}),
+                      PatternCase{"RunwayEastSideZero", {1000.0, 500.0, 80.0}, kPi / 2.0, 0, 0, 975.0, 425.0},
+                      PatternCase{"SlantedSideOne", {100.0, 200.0, 80.0}, kSlantedHeading, 1, 1, 35.0, 155.0},
+                      PatternCase{"SlantedSideZero", {100.0, 200.0, 80.0}, kSlantedHeading, 0, 0, 21.0, 203.0}),
     test::CaseName());
 
 // Starts from the zeroed airfield of the fixture and compares formatted text, without a tolerance.
@@ -69,6 +93,34 @@
     scripted_rand::Start([](std::size_t) { return 1; });
     AirfieldReference::ComputePatternPoint();
     EXPECT_EQ(test::FormatPosition(AirfieldReference::patternPoint), test::FormatPosition({-75.0, -25.0, 0.0}));
+}
+
+// A heading alone: seen from the runway, both points lie in the same place whatever it is.
+struct HeadingCase {
+    const char* name;
+    double runwayHeading;
+};
+
+class FleetCircuitHeadingTest : public FleetCoreTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    void SetUp() override {
+        FleetCoreTest::SetUp();
+        AirfieldReference::thresholdPosition = {1000.0, -500.0, 80.0};
+        AirfieldReference::runwayHeading = GetParam().runwayHeading;
+    }
+};
+
+TEST_P(FleetCircuitHeadingTest, ThePatternPointKeepsItsPlaceBesideTheRunway) {
+    for (const int draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        scripted_rand::Start([draw](std::size_t) { return draw; });
+
+        AirfieldReference::ComputePatternPoint();
+
+        const RunwayOffset offset = OffsetFromThreshold(AirfieldReference::patternPoint);
+        EXPECT_NEAR(offset.along, -75.0, 1e-9);
+        EXPECT_NEAR(offset.across, draw == 0 ? 25.0 : -25.0, 1e-9);
+    }
 }
 
 struct AimCase {
@@ -94,11 +146,33 @@
 }
 
 // The 2.25 follows the heading: 20 + 2.25 = 22.25 on the second coordinate when headed pi / 2, -4
-// - 2.25 = -6.25 on the first when headed pi.
+// - 2.25 = -6.25 on the first when headed pi. On the slanted runway it splits into 2.16 and 0.63,
+// both taken away once the runway is turned by pi.
 INSTANTIATE_TEST_SUITE_P(Thresholds, FleetAimPointTest,
                          ::testing::Values(AimCase{"HeadedZero", {0.0, 0.0, 300.0}, 0.0, {2.25, 0.0, 300.0}},
                                            AimCase{"HeadedEast", {10.0, 20.0, 5.0}, kPi / 2.0, {10.0, 22.25, 5.0}},
-                                           AimCase{"HeadedBack", {-4.0, 7.5, -12.0}, kPi, {-6.25, 7.5, -12.0}}),
+                                           AimCase{"HeadedBack", {-4.0, 7.5, -12.0}, kPi, {-6.25, 7.5, -12.0}},
+                                           AimCase{"Slanted", {10.0, 20.0, 5.0}, kSlantedHeading, {12.16, 20.63, 5.0}},
+                                           AimCase{"SlantedBack",
+                                                   {10.0, 20.0, -12.0},
+                                                   kPi + kSlantedHeading,
+                                                   {7.84, 19.37, -12.0}}),
+                         test::CaseName());
+
+TEST_P(FleetCircuitHeadingTest, TheAimPointStaysOnTheRunwayLine) {
+    AirfieldReference::ComputeAimPoint();
+
+    const RunwayOffset offset = OffsetFromThreshold(AirfieldReference::aimPoint);
+    EXPECT_NEAR(offset.along, 2.25, 1e-9);
+    EXPECT_NEAR(offset.across, 0.0, 1e-9);
+}
+
+// One heading in each quadrant, so the sine and the cosine take every pair of signs.
+INSTANTIATE_TEST_SUITE_P(Quadrants, FleetCircuitHeadingTest,
+                         ::testing::Values(HeadingCase{"Degrees30", kPi / 6.0},
+                                           HeadingCase{"Degrees120", kPi * 2.0 / 3.0},
+                                           HeadingCase{"Degrees210", kPi * 7.0 / 6.0},
+                                           HeadingCase{"Degrees300", kPi * 5.0 / 3.0}),
                          test::CaseName());
 
 }  // namespace
